The command-line tests can only look at one parse result at a time, because every parse reuses the same argument strings and leaves the strings of an earlier result unreliable. They also compare option strings only as text, although `run_options` promises pointers into the argument vector and no copies. Let each parse result stay readable for as long as it is held. Check that option values point at the right arguments, that different options give the same result in forward and reversed order, and that a full screenshot table holds the right frame and path in each entry.

The `parse` helper keeps its argument strings in a function-level static vector called `kept`. Each call assigns the new arguments to `kept`, builds `argv` from it and hands that to `parse_options`. The returned `parsed` object holds only the status, the options and the captured messages, so the strings that the options refer to live outside the result, and every later call overwrites them.

The comment above `parse` admits the consequence: string pointers from an earlier result must be read before the next parse. Nothing enforces that rule. Suppose a test parses `--rom-path g`, keeps the result, and then parses `--bios b`. Both argument vectors have three elements, so a typical standard library assigns the strings in place. The first result's `rom_path` still points into `kept[2]`, which now reads `b`. If the second command line is longer, the storage may be reallocated and the pointer dangles.

The screenshot test already pays for this. It calls `parse(many)` once for the status and again for the frame of entry 63, and a comment there explains that the shared strings are the reason. It also looks at only one entry of a 64-entry table, and reads its frame but not its path.

There is a second gap. The header says that the strings in `run_options` point into the argument vector and that nothing is copied. The checks on string options in these places all go through `text`, which turns the pointer into a `std::string`. A parser that copied a value into its own buffer would pass those checks. With the strings hidden inside a static, a test has no natural way to ask where a pointer leads.

Both problems have the same cure: the result should own its arguments. I will give `parsed` an `arguments` member, move the strings into it before `argv` is built, and drop the static. The options and the strings they point to then have the same lifetime, so the rule about reading early disappears.

Ownership raises the question of copying. A copied `parsed` would have its own strings, while its options would still point into the source. I therefore declare the move operations as defaulted, which leaves the type without a copy constructor. Moving is safe, because moving a `std::vector` with the standard allocator hands over its storage and the string objects stay at their addresses. That matters even for short strings, whose characters may sit inside the string object itself. Returning `result` by name needs at most a move, so `parse` keeps working as a plain function returning a value.

One alternative is to keep the static and let it collect every argument vector ever parsed. The pointers would stay valid, but the strings would pile up for the whole test program, and a test still could not tell which vector belongs to which result. Another is to copy every option string into the result as text. That would hide exactly the pointer contract that I want to check. Ownership solves both needs with less machinery.

To check pointers I want a small helper, `place`, which compares addresses against each argument and says where a value lies. It gives `3` for the start of `argv[3]`, `2+4` for four characters into `argv[2]`, and `(outside)` when the address belongs to no argument. It tests equality at each offset rather than ordering unrelated pointers, so the comparison stays well defined. A null option matches nothing and also counts as outside, while `text` still distinguishes null from a default string.

In the command line that gives every option, the expected positions follow from counting with the program name as `argv[0]`: `game` is at 23, `sys` at 21 and `b.sp1` at 3, and the four output and input paths are at 7, 9, 13 and 18. In the table of values taken as they come, the untouched defaults lie outside the arguments. `--rom-path --bios-path` puts both paths at position 2, since the BIOS path follows the ROM path. I also want a repeated `--rom-path` there, because the existing repeat covers only `--frames`; with `g` and then `h`, both paths must read `h` and point at position 4.

Screenshots are the interesting case for offsets, because their path starts in the middle of an argument. For `120:a:b.png` the path begins after the first colon, at offset 4 of `argv[2]`, so `place` gives `2+4`. For `x.png:5` it gives `4+6`, and for `-3:neg.png` it gives `6+3`. The present lines check only the frame of that last request, so I will check its text as well.

For the full table, one parse of the 64 requests is enough once its result survives the next call. I will hold it, parse the list with the sixty-fifth request, expect status 2, and only then walk the first result. Entry 63 must have frame 63 and path `f63`, and its place must be `128+3`, since its value is `argv[128]` and the path follows two digits and a colon. Reading the table after the failed parse also exercises the new lifetime.

Results that can be held side by side make a further comparison easy: the same options in forward and reversed order. Every group in that test is a different option, apart from the two paths, where one supplies the default of the other, so the order must not matter. Putting `--rom-path` before `--bios-path` is worth having, because the mixed case in the value table has the BIOS path first. I use a single screenshot, since several screenshots are supposed to keep their command-line order and would rightly differ.

For that comparison I want a `summary` function that writes the fields of `run_options` as one line of text, so that a stray change in an option nobody passed also shows up. Both orders must give `game sys b.sp1 (none) (none) (none) w.wav 120 2 1 0 0 0 1 7:s.png`. The positions must differ, though: `game` is `argv[2]` in the forward order and `argv[16]` in the reversed one, and the second result's pointer must lie outside the first result's arguments. That last check would catch a return to shared storage.

The existing expectations remain, either as they are or inside a stricter loop, and the comments about shared strings go with the static they describe. `std::move` calls for `<utility>`. The parser itself needs no change, because the new checks rest on the pointer contract in its header and on behaviour that the present cases already describe. I have not run any of this yet, so the counted positions are the first thing to confirm when the tests are built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/options.h"
@@ -10,24 +11,30 @@
 
 namespace {
 
+// One parse_options call. The strings in options point into arguments, so the result owns both.
+// Moving it leaves the argument strings at their addresses; copying is ruled out because the
+// copy's options would still point into the source.
 struct parsed {
-    int status;
-    run_options options;
+    parsed() = default;
+    parsed(parsed&&) = default;
+    parsed& operator=(parsed&&) = default;
+
+    int status = 0;
+    run_options options{};
     std::string messages;
+    std::vector<std::string> arguments;  // the program name first, as in argv
 };
 
-// Prepends the program name as argv[0] and keeps the strings in a static vector so pointers stored
-// in the options outlive this call; each call reassigns kept, so string pointers from an earlier
-// result must be read before the next parse.
+// Prepends the program name as argv[0] and parses the strings that the result itself owns, so any
+// number of results can be held and read side by side.
 parsed parse(std::vector<std::string> arguments) {
+    parsed result;
     arguments.insert(arguments.begin(), "tessmark");
-    static std::vector<std::string> kept;  // the options point into the arguments
-    kept = arguments;
+    result.arguments = std::move(arguments);
     std::vector<char*> argv;
     // std::string::data() gives a writable char* here, matching the char** that parse_options
     // takes.
-    for (std::string& argument : kept) argv.push_back(argument.data());
-    parsed result{};
+    for (std::string& argument : result.arguments) argv.push_back(argument.data());
     // Capturing stderr keeps usage and error text out of the test log and lets the tests check it.
     testing::internal::CaptureStderr();
     result.status = parse_options(int(argv.size()), argv.data(), &result.options);
@@ -38,6 +45,35 @@
 // Maps a null option string to "(none)" so unset paths compare as text; building a std::string
 // from a null pointer is undefined.
 std::string text(const char* value) { return value ? value : "(none)"; }
+
+// Tells where in the result's arguments a string option points: "3" is the start of argv[3], "2+4"
+// is four characters into argv[2], and "(outside)" is no argument at all. Addresses are compared,
+// so an equal string stored elsewhere does not count.
+std::string place(const parsed& result, const char* value) {
+    for (size_t i = 0; i < result.arguments.size(); ++i) {
+        const std::string& argument = result.arguments[i];
+        for (size_t offset = 0; offset <= argument.size(); ++offset) {
+            if (argument.data() + offset != value) continue;
+            std::string found = std::to_string(i);
+            return offset == 0 ? found : found + "+" + std::to_string(offset);
+        }
+    }
+    return "(outside)";
+}
+
+// Writes every field as one line: the strings, then the numbers and flags, then the screenshots.
+std::string summary(const run_options& o) {
+    std::string line = text(o.rom_path);
+    for (const char* value : {o.bios_path, o.bios, o.record_path, o.input_path,
+                              o.dump_misses_path, o.wav_path})
+        line += " " + text(value);
+    line += " " + std::to_string(o.frames);
+    for (int value : {int(o.scale), o.headless, o.interp, o.verify, o.fullscreen, o.mute})
+        line += " " + std::to_string(value);
+    for (int i = 0; i < o.screenshot_count; ++i)
+        line += " " + std::to_string(o.screenshots[i].frame) + ":" + text(o.screenshots[i].path);
+    return line;
+}
 
 // With no arguments both search paths are "roms", the BIOS is "kr-a2.sp1", frames is -1, scale is
 // 3, every flag and the screenshot count are zero, and every output path is null.
@@ -68,6 +104,12 @@
     EXPECT_EQ(text(o.record_path) + " " + text(o.input_path) + " " + text(o.dump_misses_path) +
                   " " + text(o.wav_path),
               "r.mp4 s.txt m.txt w.wav");
+    // The strings are the arguments themselves and not copies of them.
+    EXPECT_EQ(place(all, o.rom_path) + " " + place(all, o.bios_path) + " " + place(all, o.bios),
+              "23 21 3");
+    EXPECT_EQ(place(all, o.record_path) + " " + place(all, o.input_path) + " " +
+                  place(all, o.dump_misses_path) + " " + place(all, o.wav_path),
+              "7 9 13 18");
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.headless + o.interp + o.verify + o.fullscreen + o.mute, 5);
@@ -78,15 +120,22 @@
 // repeated option keeps its last value, and bios_path follows rom_path unless --bios-path appears
 // anywhere.
 TEST(OptionsTest, ValuesAreTakenAsTheyCome) {
-    struct value_case { std::vector<std::string> arguments; int64_t frames; int headless; std::string rom, bios_path; };
+    struct value_case {
+        std::vector<std::string> arguments;
+        int64_t frames;
+        int headless;
+        std::string rom, bios_path;
+        std::string rom_place, bios_place;  // as place() gives them; defaults are no argument
+    };
     const value_case cases[] = {
-        {{"--frames", "--headless"}, 0, 0, "roms", "roms"},
-        {{"--frames", "abc"}, 0, 0, "roms", "roms"},
-        {{"--frames", "12x"}, 12, 0, "roms", "roms"},
-        {{"--frames", "5", "--frames", "7"}, 7, 0, "roms", "roms"},
-        {{"--rom-path", "--bios-path"}, -1, 0, "--bios-path", "--bios-path"},
-        {{"--bios-path", "s", "--rom-path", "g"}, -1, 0, "g", "s"},
-        {{"--headless", "--rom-path", "dir"}, -1, 1, "dir", "dir"},
+        {{"--frames", "--headless"}, 0, 0, "roms", "roms", "(outside)", "(outside)"},
+        {{"--frames", "abc"}, 0, 0, "roms", "roms", "(outside)", "(outside)"},
+        {{"--frames", "12x"}, 12, 0, "roms", "roms", "(outside)", "(outside)"},
+        {{"--frames", "5", "--frames", "7"}, 7, 0, "roms", "roms", "(outside)", "(outside)"},
+        {{"--rom-path", "--bios-path"}, -1, 0, "--bios-path", "--bios-path", "2", "2"},
+        {{"--rom-path", "g", "--rom-path", "h"}, -1, 0, "h", "h", "4", "4"},
+        {{"--bios-path", "s", "--rom-path", "g"}, -1, 0, "g", "s", "4", "2"},
+        {{"--headless", "--rom-path", "dir"}, -1, 1, "dir", "dir", "3", "3"},
     };
     for (const value_case& c : cases) {
         parsed result = parse(c.arguments);
@@ -96,7 +145,36 @@
         EXPECT_EQ(result.options.headless, c.headless);
         EXPECT_EQ(text(result.options.rom_path), c.rom);
         EXPECT_EQ(text(result.options.bios_path), c.bios_path);
-    }
+        EXPECT_EQ(place(result, result.options.rom_path), c.rom_place);
+        EXPECT_EQ(place(result, result.options.bios_path), c.bios_place);
+    }
+}
+
+// Different options give the same result in forward and in reversed order, including --rom-path on
+// either side of --bios-path. Only one screenshot is asked for, since several keep their order.
+TEST(OptionsTest, OrderOfDifferentOptionsDoesNotMatter) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"--rom-path", "game"}, {"--bios-path", "sys"}, {"--bios", "b.sp1"},
+        {"--frames", "120"}, {"--headless"}, {"--wav", "w.wav"}, {"--scale", "2"},
+        {"--screenshot", "7:s.png"}, {"--mute"},
+    };
+    std::vector<std::string> forward, backward;
+    for (const auto& group : groups) {
+        forward.insert(forward.end(), group.begin(), group.end());
+        backward.insert(backward.begin(), group.begin(), group.end());
+    }
+    parsed first = parse(forward);
+    parsed second = parse(backward);
+    ASSERT_EQ(first.status, 0) << first.messages;
+    ASSERT_EQ(second.status, 0) << second.messages;
+    EXPECT_EQ(summary(first.options),
+              "game sys b.sp1 (none) (none) (none) w.wav 120 2 1 0 0 0 1 7:s.png");
+    EXPECT_EQ(summary(second.options), summary(first.options));
+
+    // The text is the same, but each result points into its own arguments.
+    EXPECT_EQ(place(first, first.options.rom_path), "2");
+    EXPECT_EQ(place(second, second.options.rom_path), "16");
+    EXPECT_EQ(place(first, second.options.rom_path), "(outside)");
 }
 
 // Each --screenshot value splits at its first colon: "120:a:b.png" gives frame 120 and path
@@ -112,6 +190,11 @@
     EXPECT_EQ(result.options.screenshots[1].frame, 0);
     EXPECT_EQ(text(result.options.screenshots[1].path), "5");
     EXPECT_EQ(result.options.screenshots[2].frame, -3);
+    EXPECT_EQ(text(result.options.screenshots[2].path), "neg.png");
+    // Each path is the rest of its own argument, starting just after the first colon.
+    EXPECT_EQ(place(result, result.options.screenshots[0].path), "2+4");
+    EXPECT_EQ(place(result, result.options.screenshots[1].path), "4+6");
+    EXPECT_EQ(place(result, result.options.screenshots[2].path), "6+3");
 
     // Sixty-four screenshots are accepted and a sixty-fifth makes parsing fail with 2, so the
     // table holds 64 entries.
@@ -120,12 +203,23 @@
         many.push_back("--screenshot");
         many.push_back(std::to_string(i) + ":f" + std::to_string(i));
     }
-    // Parse runs anew for each check because every call reuses the same kept strings.
-    EXPECT_EQ(parse(many).status, 0);
-    EXPECT_EQ(parse(many).options.screenshots[63].frame, 63);
+    parsed full = parse(many);
     many.push_back("--screenshot");
     many.push_back("64:f");
     EXPECT_EQ(parse(many).status, 2);
+
+    // The full table is read after the refused parse, which must not disturb it.
+    ASSERT_EQ(full.status, 0) << full.messages;
+    ASSERT_EQ(full.options.screenshot_count, 64);
+    for (int i = 0; i < 64; ++i) {
+        const screenshot_request& shot = full.options.screenshots[i];
+        std::string number = std::to_string(i);
+        EXPECT_EQ(shot.frame, i);
+        EXPECT_EQ(text(shot.path), "f" + number);
+        // The value of request i is argv[2 * i + 2]; its path follows the number and the colon.
+        EXPECT_EQ(place(full, shot.path),
+                  std::to_string(2 * i + 2) + "+" + std::to_string(number.size() + 1));
+    }
 }
 
 // Each case is refused with 2: a value missing at the end, a screenshot without a colon, bundled
